The colour picker's tests check its state, number fields, selectors and square mostly one at a time. After a number is typed, for example, only the red channel is compared, so a selector that stays behind goes unnoticed. The tests should confirm that these parts all show the same colour after typed numbers, after the setters, and after drags on the square, the hue bar and the alpha slider. They should also cover typing in each of the four fields, how many changes each setter announces, and a hue set on black or white being lost.

The picker holds one colour in several forms: hue, saturation, value and alpha, a selected colour, four number fields, two selectors and a painted square. The point of these tests is that the forms agree. At present most checks look at one form only. In the typed-number loop, each case compares the red component of `getSelectedColor()` with the expected value and confirms that the field keeps its text. Neither check says anything about the selectors or the square.

The consequence is easy to see with a failure in mind. Suppose the picker rebuilt its colour after typing but forgot to place the selectors. The typed-number case "300" would still find red at 1.0 and the text still "300", so it would pass. On screen, the main selector would remain at the bottom of the square, where black puts it, although the colour is now full red. The same blind spot exists after pointer input: the alpha slider test ends by comparing alpha with the field, and the hue bar test ends at the release with no check after it.

I want a single statement of agreement that any test can make once its input has settled. The fixture is the right place for it, because it already reaches the fields and selectors by index and knows which picker is under test. Repeating position arithmetic in each test would be the alternative, but then each test would pick its own subset of parts, which is exactly how the present gaps arise.

The agreement check starts from the fields, because the state is taken back from them. It reads each field as the picker's header describes: the leading integer, clamped to 0..255. Comparing the texts with the selected colour directly would not work, since a field keeps what was typed. With "300" the text is not a byte, with "12.9" it has a fraction, and with "abc" or an empty text there is no number at all. `std::strtol` returns 0 for the last two and 12 for "12.9", and the clamp turns 300 into 255 and -7 into 0. `std::stoi` would throw for text without digits, so it does not suit this helper.

Next, the check rebuilds a colour from `getHue()`, `getSaturation()` and `getValue()`, gives it the picker's alpha, and compares that with the selected colour too. Both comparisons go through `KorvTest::expectColor`, whose tolerance is 1e-9. That is strict enough to catch a wrong byte, since one byte is 1/255, and loose enough for the rounding of a conversion between the two colour models.

For the selectors, the expected places follow from the state: saturation runs to the right from 11, value runs upwards in a square whose top is 17, and hue counts up from the bar's bottom edge at 144. I allow one pixel. A dragged selector may still stand where the pointer left it, while the state has been cut to bytes, and that difference is a fraction of a pixel at the points these tests use. A selector that fails to follow is usually off by far more than one pixel, so the tolerance does not hide the failure I care about.

The last part is the square. Its second vertex shows the pure hue at full saturation and value, and carries the picker's alpha, so comparing that vertex is enough to show that the square was repainted for the current state. I leave the other vertices alone, because white and black do not depend on the hue.

Typing deserves its own test, because the existing loop types into the red field only. I start from the bytes 200, 100, 50 and 128 and type "30" into each field in turn. Take green: the colour becomes 200, 30, 50. Saturation goes from 0.75 to 0.85, so the main selector's x goes from 107 to about 119.8. Hue goes from 20 to about 352.9 degrees, so the hue selector goes from about 136.9 up to about 18.5. A selector left behind on the hue bar would miss its place by more than a hundred pixels. The alpha field matters as well, since typing there must leave the other three channels as they are.

The same test pins down the number of announcements. The header says that a rewriting update announces five changes, one for its own recomputation and one for each rewritten field. A single typed field should therefore announce exactly one. Clearing the recorder after `setPickerColor` separates the typed change from those of the starting colour. I also take the four texts before typing and replace only the typed entry, so the test shows that typing does not rewrite the neighbouring fields.

The setters need a similar treatment. The header promises that `setPickerColor`, `setHue` and `setSaturationAndValue` all recompute with the fields rewritten, so each should announce five changes. I go from green to blue by hue, then to saturation 0.5 at full value. That last step is the useful one: half of 255 is 127.5, so red and green become 127, and the saturation read back is 128/255, about 0.502, rather than 0.5. The selector is expected at about 75.25, from the byte-based saturation, and the agreement check accepts that because it asks the state and not the argument.

There is one surprising consequence of the trip through the fields that I want written down as a test: a hue set on black or white does not survive. Both have three equal bytes, and equal bytes carry no hue, so `setHue(120)` leaves the hue at 0 and the colour unchanged. On black, calling `setSaturationAndValue(1, 1)` afterwards gives red, with the fields at 255, 0, 0 and 255. Setting the hue again at that point gives green. The order of the two setters matters to anyone who calls them, so a change in that behaviour should be deliberate.

For pointer input I make the agreement check only after the button is released and a frame has run. While a drag is active the selector follows the pointer, and the picker takes the movement over in its `Update`, so checking in the middle could compare a moved selector with an older state. The square and alpha slider tests already run a frame after the release. The hue bar test ends at the release, so it needs one more frame before the comparison.

In the loops I add a trace with the typed text or the channel number. The helper reports failures from its own lines, so without the trace a failure would not say which case was running. The traces cost nothing when the tests pass.

The existing expectations all stay, including the exact ones, because a general agreement check cannot replace them. A picker that agreed with itself on the wrong colour would satisfy the helper, and only the checks with fixed values would notice. The helper needs `<algorithm>` and `<cstdlib>`, and nothing in the picker itself has to change, since all of these expectations follow from its documented behaviour and from the geometry the tests already use.

@@ -18,6 +18,8 @@
 #include "KorvUITextInput.h"
 #include "KorvVertex.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
     }
     Vector2 at(ScreenEntity* entity) const { return entity->getPosition2D(); }
     int changes() const { return recorder.count(picker, COLOR_PICKER_CHANGE); }
+    // What the picker reads from a field: the leading integer of its text, held at 0..255.
+    int fieldByte(int channel) const
+    {
+        const long number = std::strtol(field(channel)->getText().c_str(), nullptr, 10);
+        return static_cast<int>(std::min(255L, std::max(0L, number)));
+    }
+    // The fields, the state, the selected colour, the selectors and the square all show one
+    // colour. For use once the input has settled: during a drag the selector runs ahead.
+    void expectPartsAgree() const
+    {
+        const double hue = picker->getHue();
+        Color fromFields;
+        fromFields.setColorRGBA(fieldByte(0), fieldByte(1), fieldByte(2), fieldByte(3));
+        KorvTest::expectColor(picker->getSelectedColor(), fromFields);
+        Color fromState;
+        fromState.setColorHSV(hue, picker->getSaturation(), picker->getValue());
+        fromState.a = picker->getAlpha();
+        KorvTest::expectColor(picker->getSelectedColor(), fromState);
+
+        // One pixel of tolerance: a dragged selector may stand where the pointer left it, while
+        // the state is cut to whole bytes.
+        EXPECT_NEAR(at(mainSelector()).x, 11 + 128 * picker->getSaturation(), 1);
+        EXPECT_NEAR(at(mainSelector()).y, 17 + 128 * (1 - picker->getValue()), 1);
+        EXPECT_NEAR(at(hueSelector()).y, 16 + 128 - 128 * hue / 360, 1);
+
+        // Vertex 1 of the square shows the pure hue with the picker's alpha.
+        Color pureHue;
+        pureHue.setColorHSV(hue, 1, 1);
+        pureHue.a = picker->getAlpha();
+        KorvTest::expectColor(square()->getMesh()->getPolygon(0)->getVertex(1)->vertexColor, pureHue);
+    }
 
     UIColorPicker* picker = nullptr;
 };
@@ -189,6 +222,30 @@
         field(0)->setText(c.text);
         EXPECT_NEAR(picker->getSelectedColor().r, c.red, 1e-9) << c.text;
         EXPECT_EQ(field(0)->getText(), c.text) << "the field keeps what was typed";
+        SCOPED_TRACE(c.text);
+        expectPartsAgree();
+    }
+}
+
+TEST_F(ColorPicker, TypingInOneFieldChangesThatChannelAloneAndAnnouncesItOnce)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<int> bytes{200, 100, 50, 128};
+        Color color;
+        color.setColorRGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
+        picker->setPickerColor(color);
+        std::vector<std::string> texts = fieldTexts();
+        recorder.clear();
+
+        field(channel)->setText("30");
+        EXPECT_EQ(changes(), 1);
+        bytes[channel] = 30;
+        color.setColorRGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
+        KorvTest::expectColor(picker->getSelectedColor(), color);
+        texts[channel] = "30";
+        EXPECT_EQ(fieldTexts(), texts) << "the other fields are not rewritten";
+        expectPartsAgree();
     }
 }
 
@@ -207,6 +264,47 @@
     EXPECT_EQ(recorder.events[0].type, "") << "a plain event";
 }
 
+TEST_F(ColorPicker, EachSetterRewritesTheFieldsAndAnnouncesFiveChanges)
+{
+    picker->setPickerColor(Color(0.0, 1.0, 0.0, 1.0));
+    EXPECT_EQ(changes(), 5);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"0", "255", "0", "255"}));
+    expectPartsAgree();
+
+    recorder.clear();
+    picker->setHue(240);
+    EXPECT_EQ(changes(), 5);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"0", "0", "255", "255"}));
+    expectPartsAgree();
+
+    recorder.clear();
+    picker->setSaturationAndValue(0.5, 1);
+    EXPECT_EQ(changes(), 5);
+    // Half of 255 is cut down to 127, so the saturation reads back a little above the one given.
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"127", "127", "255", "255"}));
+    EXPECT_NEAR(picker->getSaturation(), 128.0 / 255, 1e-9);
+    expectPartsAgree();
+}
+
+TEST_F(ColorPicker, AHueSetOnWhiteOrBlackIsLost)
+{
+    // Three equal bytes carry no hue, so the one given does not come back from the fields.
+    for (const Color& color : std::vector<Color>{Color(1.0, 1.0, 1.0, 1.0), Color(0.0, 0.0, 0.0, 1.0)}) {
+        picker->setPickerColor(color);
+        picker->setHue(120);
+        EXPECT_DOUBLE_EQ(picker->getHue(), 0);
+        KorvTest::expectColor(picker->getSelectedColor(), color);
+        expectPartsAgree();
+    }
+    // The picker is black now. Raising saturation and value shows red, not the green asked for
+    // before; a hue set after them stays.
+    picker->setSaturationAndValue(1, 1);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"255", "0", "0", "255"}));
+    picker->setHue(120);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"0", "255", "0", "255"}));
+    expectPartsAgree();
+}
+
 TEST_F(ColorPicker, APressOnTheSquareSetsSaturationAndValueAndDragsTheSelector)
 {
     // The picker starts at black with hue 0. Green gives it a hue of 120, which moves on the
@@ -231,6 +329,7 @@
     world.moveTo(100 + 11 + 10, 100 + 17 + 10, 1030);
     world.step();
     EXPECT_NEAR(at(mainSelector()).x, 11 + 96, 2) << "the release ended the drag";
+    expectPartsAgree();
 }
 
 TEST_F(ColorPicker, TheSquaresLeftAndBottomEdgesLoseTheHue)
@@ -267,6 +366,8 @@
     world.step();
     EXPECT_NEAR(picker->getHue(), 90, 2);
     world.release(100 + 156, 100 + 16 + 96, 1020);
+    world.step();
+    expectPartsAgree();
 }
 
 TEST_F(ColorPicker, TheSquareShowsTheHueFadingToWhiteAndBlack)
@@ -302,6 +403,7 @@
     EXPECT_NEAR(alphaByte, 128, 2);
     EXPECT_DOUBLE_EQ(picker->getAlpha(), alphaByte / 255.0) << "taken back from the field";
     EXPECT_DOUBLE_EQ(picker->getSelectedColor().a, alphaByte / 255.0);
+    expectPartsAgree();
 }
 
 TEST_F(ColorPicker, EscapeAndTheCloseButtonHideItWithoutCancelling)
